The sound tests only half cover the stored sound switches. A stored "SOUND" off is checked, but a stored "MUSIC" off is only used to quiet one window run. No check says that it stops the music or leaves the effects alone. With both stored off, nothing looks at what the audio device really gets, so a sound leaking into the mix would pass unnoticed. Cover music off in a headless makeover, and cover both off in the window, where the pay must still be made and the output must be silent. Keep every existing check on the mixed output.

Two settings decide what a player hears, "SOUND" and "MUSIC", and the present tests treat them unequally. The block that stores "SOUND" as false runs a whole makeover and checks three things: the sound lists are empty, the first state still names music_stations, and the coins still come to 5. "MUSIC" is also stored as false, in the window test, but only as preparation, so that the title's music does not fill the stream. After that run the test reads the effects of the second state and the samples. It never reads the music field.

So a program that ignored a stored "MUSIC" would not be caught directly. The window test would list the same taps and coins, and its stream would still have a peak above 1000, perhaps for the wrong reason. A fault in the other direction, where switching the music off also drops an effect, would only show for the effects in that second state.

The second gap is the real mix. The window test proves that the stream is not silent and does not clip while the effects are on. Nothing proves the opposite, that the stream is silent when both switches are off. An empty list in a state line is the program's own account of what it started. The stream is the only independent witness, and it is read in a single configuration.

For the first gap I want a headless makeover with "MUSIC" stored as false, next to the same makeover on a fresh data directory. Every state of the quiet run must have a null music field, and its sounds must equal those of the full run at the same index. I compare two runs instead of writing the lists out again because the claim is precisely that the switch changes nothing about the effects. If the effects of a makeover are changed on purpose one day, this test keeps its meaning without being touched.

That comparison has a limit I accept: an effect missing from both runs would go unnoticed here. What the lists must contain is a matter for the test of an ordinary makeover, not for this one. Both runs play the same script, and the headless program is probably deterministic enough for an exact comparison, since the window test already expects an exact list of seven sounds.

For the second gap I need the window run twice with different settings. The present test holds everything in one body: storing the switch, choosing SDL's drivers through the environment, starting the program, reading the raw file and measuring it. Copying that body would duplicate the environment entries and the explanation of why leak detection is off there. Instead the body becomes a fixture member, playInWindow, which takes the name of the data directory and returns the states, the samples, the peak and the count of samples at full scale.

I define playInWindow outside the class, where the old test body stands, so the environment and the script stay in place and the class only declares it. A parameterised test would be the other way, but the two cases expect opposite things, a peak above 1000 in one and exactly 0 in the other. The parameters would then have to carry the expectations, which reads worse than two short tests.

Storing a switch is the other repeated piece: create the directory, open the store, set the key, close the store. The present file has it twice, and the new cases would make it four times. A switchOff member that takes the directory and the keys covers them all. It asserts that the store opens, and because a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a store that failed to open would let the program run with sound on, and the resulting failures would point at the wrong cause.

The silent case needs care about the raw file. I do not know for certain that the program opens the audio device when both switches are off. It may do so and write zeros, or it may leave the driver alone, and the player hears nothing either way. So playInWindow treats a file it cannot open as an empty stream, and the silent test only demands a peak of 0. A stream of zeros gives a peak of 0, and so does no file at all.

That leniency must not weaken the test with the effects on. Today it asserts that the raw file opens and then that it holds more than 44100 samples. A missing file now gives zero samples, which fails the second assertion just as fatally, so the separate open check is redundant. I word the failure message so that it covers both a short output and none. The limits of 1000 and 32000 and the full-scale count stay as they are.

Concretely, take a stream of 0, 1200, -1500. Its peak is 1500 and nothing is at full scale, both in the present loop and in the new one, because the arithmetic is the same and only the results move into the returned struct. In the present file no run with both switches off produces such a stream at all. In the new silent test, the same three samples would fail, since 1500 is not 0, and even a single sample of 3 would fail. A stream of only zeros passes.

A silent run could also be silent because the script went astray and nothing happened. To rule that out, the silent test checks that g_nCoin is 5 in the second state. The present window test hears five coin chimes for the same script, and the stored "SOUND" case already expects 5 coins after a full makeover, so a pay of 5 should hold here too. Both states must also list no sounds and no music, which ties the program's own account to the stream.

Some small things change for whoever reads the test output. The printed mix line now names the data directory, since there are two mixes. The raw file is named after that directory as well, so the existing test writes window.raw and no longer mix.raw. A bad exit status becomes an expectation inside the helper, as play already does it. It still fails the test, and the state count is still asserted before any state is indexed. The existing tests keep their names, in case a filter somewhere relies on them.

The cost is one more window run, whose script contains real waits and which probably takes several seconds, plus two headless makeovers. I think that is fair for pinning both switches. I leave out a window run with only the music on: the pieces would support it, but a sensible lower bound for the music's level needs a measurement first. The header comment speaks of a real mix read once, which stops being true, so it has to speak of mixes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a player hears, read from the real program's `state` lines ("sounds" and "music": what
-// was started since the line before), and, once, from a real mix written by SDL's disk driver.
+// was started since the line before), and, in the window, from real mixes written by SDL's disk driver.
 #include "engine/Settings.h"
 #include "support/MemoryRoundScript.h"
 #include "support/ProgramTest.h"
@@ -32,6 +32,14 @@
     return state.at("sounds").get<Sounds>();
 }
 
+// A run in the window: its `state` lines, and the stream its audio device was given.
+struct WindowPlay {
+    std::vector<json> states;
+    std::vector<int16_t> samples; // empty when the driver wrote no file
+    int peak = 0;
+    size_t atFullScale = 0;
+};
+
 class SoundProgram : public salontest::ProgramTest {
 protected:
     SoundProgram() : ProgramTest("salon-sound-e2e") {}
@@ -43,6 +51,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return salontest::states(run.out);
     }
+
+    // Stores the keys ("SOUND", "MUSIC") as false in the data directory, before a run on it.
+    void switchOff(const std::string& data, const std::vector<std::string>& keys) {
+        fs::create_directories(dir / data);
+        engine::SettingsStore& store = engine::SettingsStore::instance();
+        ASSERT_TRUE(store.open((dir / data).string()));
+        for (const std::string& key : keys)
+            store.setBool(key, false);
+        store.close();
+    }
+
+    WindowPlay playInWindow(const std::string& data);
 };
 
 } // namespace
@@ -97,11 +117,7 @@
     EXPECT_EQ(muted[0]["screen"]["class"], "WaxSalonScreen");
 
     // "SOUND" stored false: no effect; the music ("MUSIC" is not stored) still follows the screens.
-    fs::create_directories(dir / "stored");
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    ASSERT_TRUE(store.open((dir / "stored").string()));
-    store.setBool("SOUND", false);
-    store.close();
+    ASSERT_NO_FATAL_FAILURE(switchOff("stored", {"SOUND"}));
     std::vector<json> stored = play(script, "stored");
     ASSERT_EQ(stored.size(), 3u);
     for (const json& state : stored)
@@ -110,45 +126,75 @@
     EXPECT_EQ(stored[2]["globals"]["g_nCoin"], 5) << "the game played the same";
 }
 
-// The window with SDL's disk audio driver: the mixer really mixes the coin chimes of a pay into
-// the device's stream, which is heard (not silent) and never reaches full scale.
-TEST_F(SoundProgram, TheWindowMixesTheCoinChimesIntoItsOutput) {
-    const fs::path raw = dir / "mix.raw";
-    // The title's music would fill the stream too: it is off, so what is heard is the effects.
-    fs::create_directories(dir / "window");
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    ASSERT_TRUE(store.open((dir / "window").string()));
-    store.setBool("MUSIC", false);
-    store.close();
+// "MUSIC" stored false: no screen starts its music, and the effects are those of a run with
+// nothing stored.
+TEST_F(SoundProgram, AStoredMusicOffLeavesTheEffectsAsTheyWere) {
+    const std::string script = kIntoTheWaxStation + kSoapStroke + kNext;
+    std::vector<json> full = play(script, "full");
+    ASSERT_NO_FATAL_FAILURE(switchOff("quiet", {"MUSIC"}));
+    std::vector<json> quiet = play(script, "quiet");
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(quiet.size(), 3u);
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_EQ(quiet[i]["music"], nullptr) << "state " << i;
+        EXPECT_EQ(soundsOf(quiet[i]), soundsOf(full[i])) << "state " << i;
+    }
+}
+
+// The window with SDL's disk audio driver, from the title to a pay (no soap used): what the mixer
+// gives the device goes to a file, which is read back and measured.
+WindowPlay SoundProgram::playInWindow(const std::string& data) {
+    const fs::path raw = dir / (data + ".raw");
     const std::string script = kIntoTheWaxStation + "tap 80 950\nwait 1\n" + kNext + "wait 1.5\n";
     // SDL's window and sound libraries keep what they load past their own end, where no
     // suppression can name it: leaks are looked for in the headless runs of the same game.
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
                                           "SDL_DISKAUDIOFILE=" + raw.string(), "ASAN_OPTIONS=detect_leaks=0"};
-    ProgramRun run = salon({"--frame", "225x360", "--data-dir", (dir / "window").string(), "--out",
-                            dir.string(), "--script", writeScript(script, "window.salon").string()},
+    ProgramRun run = salon({"--frame", "225x360", "--data-dir", (dir / data).string(), "--out",
+                            dir.string(), "--script", writeScript(script, data + ".salon").string()},
                            env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<json> states = salontest::states(run.out);
-    ASSERT_EQ(states.size(), 2u) << run.out;
-    EXPECT_EQ(soundsOf(states[1]), (Sounds{"tap", "tap", "coin", "coin", "coin", "coin", "coin"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    WindowPlay heard;
+    heard.states = salontest::states(run.out);
 
     // Signed 16-bit stereo, as the mixer opened the device.
     std::ifstream in(raw, std::ios::binary);
-    ASSERT_TRUE(in) << "the disk driver wrote nothing at " << raw;
-    std::vector<int16_t> samples;
     int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-        samples.push_back(s);
-    ASSERT_GT(samples.size(), size_t(44100)) << "less than half a second of output";
-    int peak = 0;
-    size_t atFullScale = 0;
-    for (int16_t v : samples) {
-        peak = std::max(peak, std::abs(int(v)));
-        atFullScale += v == INT16_MAX || v == INT16_MIN;
-    }
-    std::printf("disk mix: %zu samples, peak %d of 32767\n", samples.size(), peak);
-    EXPECT_GT(peak, 1000) << "the chimes are heard";
-    EXPECT_EQ(atFullScale, 0u) << "nothing clips";
-    EXPECT_LT(peak, 32000);
-}
+        heard.samples.push_back(s);
+    for (int16_t v : heard.samples) {
+        heard.peak = std::max(heard.peak, std::abs(int(v)));
+        heard.atFullScale += v == INT16_MAX || v == INT16_MIN;
+    }
+    std::printf("disk mix (%s): %zu samples, peak %d of 32767\n", data.c_str(), heard.samples.size(),
+                heard.peak);
+    return heard;
+}
+
+// The mixer really mixes the coin chimes of a pay into the device's stream, which is heard (not
+// silent) and never reaches full scale. The title's music would fill the stream too: it is off,
+// so what is heard is the effects.
+TEST_F(SoundProgram, TheWindowMixesTheCoinChimesIntoItsOutput) {
+    ASSERT_NO_FATAL_FAILURE(switchOff("window", {"MUSIC"}));
+    WindowPlay heard = playInWindow("window");
+    ASSERT_EQ(heard.states.size(), 2u);
+    EXPECT_EQ(soundsOf(heard.states[1]), (Sounds{"tap", "tap", "coin", "coin", "coin", "coin", "coin"}));
+    ASSERT_GT(heard.samples.size(), size_t(44100)) << "less than half a second of output, or none";
+    EXPECT_GT(heard.peak, 1000) << "the chimes are heard";
+    EXPECT_EQ(heard.atFullScale, 0u) << "nothing clips";
+    EXPECT_LT(heard.peak, 32000);
+}
+
+// Both stored off: the same pay is made, and no sample leaves zero (a device that was given no
+// stream at all is as silent).
+TEST_F(SoundProgram, TheWindowIsSilentWithSoundAndMusicStoredOff) {
+    ASSERT_NO_FATAL_FAILURE(switchOff("silent", {"SOUND", "MUSIC"}));
+    WindowPlay heard = playInWindow("silent");
+    ASSERT_EQ(heard.states.size(), 2u);
+    for (const json& state : heard.states) {
+        EXPECT_EQ(soundsOf(state), Sounds{});
+        EXPECT_EQ(state["music"], nullptr);
+    }
+    EXPECT_EQ(heard.states[1]["globals"]["g_nCoin"], 5) << "the pay was made";
+    EXPECT_EQ(heard.peak, 0) << "something was mixed into the output";
+}
